Looking up a host by a name that is already a full dotted-decimal IPv4 address, such as "10.0.0.7", goes through the complete getaddrinfo call, although the text itself holds the answer. Programs that connect to configured addresses pay that cost on each look-up. Such names should be answered without the resolver, with the same record as before. Names in any other form must resolve as they do now. The work of filling the per-thread record should also shrink: fewer allocations for the pointer list, and no further scanning once a repeated address is recognised.

GetHostByName treats every non-null name alike. Once the started check and the null check are past, it builds an addrinfo hints structure with AF_INET, SOCK_STREAM and AI_CANONNAME and hands the name to the resolver. For a real host name that is necessary. For a name such as "10.0.0.7" it is wasted effort, because the four bytes of the address can be read straight from the text.

The cost is not a DNS query, since getaddrinfo recognises numeric text by itself. It is the general machinery around that: interpreting the hints, allocating a result list and a canonical name, walking the list, and freeing it again. Code that takes a host from a setting and always calls gethostbyname before connecting probably passes numeric addresses often, so this is the path worth shortening.

I use inet_pton with AF_INET as the test and the conversion in one step. It returns 1 only for the complete four-part decimal form. I prefer it to inet_aton, which also accepts shortened and octal spellings and would make this function decide what they mean. With inet_pton, "127.1" is refused and still goes to getaddrinfo, as does an empty string, so whatever the resolver says about them stands. The alternative of setting AI_NUMERICHOST would still allocate and free a result list, and it would need a second getaddrinfo call for ordinary names.

Take "10.0.0.7" as an example. Under the present lines, getaddrinfo returns a list with one entry, the address is copied into the addresses vector, the list is freed, and Publish builds the pointers. Under the new lines, inet_pton fills an in_addr with the bytes 10, 0, 0, 7, and the record is published at once with the name "10.0.0.7" and that single address. For "localhost", inet_pton fails on the first character, and the resolver call follows with the same hints as today.

The h_name field deserves care. Today it is the canonical name if getaddrinfo supplies one. For a numeric host the usual implementations give back the input text, so copying name should produce the same string; a test should confirm this on the platforms that matter. The numeric check has to come after the null check, because inet_pton reads through the pointer. It must also stay behind the started check, so that a look-up before WSAStartup keeps failing with WSANOTINITIALISED.

One aliasing case becomes more common. A caller may pass the h_name of its previous result back in, and that pointer leads into the string held by the same thread's record. Assigning a std::string from a pointer into its own buffer is supported by the standard library, so the name survives. The address is already in a local in_addr by then, and PublishSingle takes it by value, so refilling the vector cannot disturb it.

The numeric path needs the same three steps that gethostbyaddr performs at its end: set the name, assign exactly one address, and publish. I put them into a PublishSingle member of HostRecord and let both functions use it. For gethostbyaddr this changes nothing in the result: the connection code that passes four bytes and AF_INET still gets the host name and the one queried address. The order also matters, since Publish must run after the name and the addresses are final, and a single member keeps that order in one place.

For ordinary names, the duplicate check has a smaller waste. The loop keeps visiting the remaining entries after known has become true. With addresses A and B stored and another A arriving, the present scan visits both entries, whereas a scan that returns on a match visits only the first. I move it into an AddAddress member with an early return. A sorted copy or a hash set would avoid the quadratic worst case, but it would cost allocations, and host address lists are normally short. The linear scan also keeps the first-seen order, which callers that take the first address rely on.

Publish appends one pointer per address and then the null terminator, and the vector grows as it goes. On a thread's first look-up with one address, that typically means an allocation for one element and another for two. The final size is known beforehand, addresses.size() + 1, so a single reserve replaces the repeated growth. Later calls reuse the capacity, because clear does not release it. The pointers still have to be rebuilt on each call, as the addresses vector may have moved.

A test should look up "127.0.0.1" after WSAStartup and check that h_name equals the input, that h_length is 4, that the first list entry holds the loopback bytes, and that the second is null. It should repeat the look-up with the returned h_name to pin the aliasing case. A further check that the same call before WSAStartup returns null with WSANOTINITIALISED guards the position of the shortcut. The existing gethostbyaddr tests cover the shared publishing step.

@@ -3,7 +3,8 @@
  * after checking that the network layer was started. Results live in a per-thread HostRecord, so
  * the returned pointer is overwritten by the same thread's next look-up. Publish rebuilds the
  * pointer arrays on each call, since the vectors they point into may reallocate when refilled.
- * Failures return null and set the error through WSASetLastError.
+ * A name that is already a full dotted-decimal address is converted directly, without the cost of
+ * a getaddrinfo call. Failures return null and set the error through WSASetLastError.
  */
 #include "Platform/Net/WinSock.h"
 
@@ -30,6 +31,8 @@
     hostent* Publish()
     {
         addressList.clear();
+        // One allocation at most: a pointer per address and the null entry.
+        addressList.reserve(addresses.size() + 1);
         for (in_addr& address : addresses)
             addressList.push_back(reinterpret_cast<char*>(&address));
         addressList.push_back(nullptr);
@@ -39,6 +42,27 @@
         entry.h_length = sizeof(in_addr);
         entry.h_addr_list = addressList.data();
         return &entry;
+    }
+
+    // Drops repeated addresses while keeping the first-seen order. The lists are short, so a linear
+    // scan that stops at the first match is cheaper than a set.
+    void AddAddress(in_addr address)
+    {
+        for (const in_addr& present : addresses) {
+            if (present.s_addr == address.s_addr)
+                return;
+        }
+        addresses.push_back(address);
+    }
+
+    // Replaces the record with one name and exactly one address. The name may be the h_name of this
+    // very record, when a caller looks up its previous result again; the string assignment copes
+    // with that, and the address is taken by value for the same reason.
+    hostent* PublishSingle(const char* hostName, in_addr address)
+    {
+        name = hostName;
+        addresses.assign(1, address);
+        return Publish();
     }
 };
 
@@ -64,6 +88,13 @@
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
+    // A dotted-decimal address holds its own answer, so the resolver is not asked. inet_pton takes
+    // only the full four-part form; shortened or octal spellings go on to getaddrinfo, which
+    // decides what they mean.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, name, &numeric) == 1)
+        return g_record.PublishSingle(name, numeric);
+
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -84,12 +115,7 @@
         if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in))
             continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
-        // A linear scan drops repeated addresses while keeping the first-seen order.
-        bool known = false;
-        for (const in_addr& present : record.addresses)
-            known = known || present.s_addr == address.s_addr;
-        if (!known)
-            record.addresses.push_back(address);
+        record.AddAddress(address);
     }
     freeaddrinfo(found);
     // WSANO_DATA when the name resolved but no IPv4 address remained.
@@ -127,9 +153,6 @@
         WSASetLastError(Net::WsaErrorFromAddrInfo(result));
         return nullptr;
     }
-    HostRecord& record = g_record;
-    record.name = host;
     // The record holds exactly the one queried address.
-    record.addresses.assign(1, socketAddress.sin_addr);
-    return record.Publish();
+    return g_record.PublishSingle(host, socketAddress.sin_addr);
 }
